Starting a welder shift is harder to follow than it should be. The dashboard reload after the import is written twice, once for a failed import and once for a successful one. The address of a shift's tasks and the request that imports assigned joints are also each spelled out in more than one place, so a change to one copy can miss another. Please tidy this so each is stated once and starting a shift reads as a short sequence of steps. Requests, results and the errors callers receive must stay exactly as they are.

`createWelderShift` does three things after the sign-in check: it creates the shift, imports the assigned joints into it, and reloads the dashboard. The rule is that the reload happens whether or not the import succeeds, because the shift already exists by then. The present code expresses that rule with two separate reloads. If `importFailure` is set, it awaits `loadWelderDashboard()` inside a nested try, swallows an `ApiException` from it, and rethrows the import's failure. Otherwise it awaits `_reloadShiftDashboard()` at the end.

The two reloads differ only in what happens to their own failure. After a successful import, the failure must reach the caller as a `ReloadError`, which tells the screens that the change went through and only the reload failed. After a failed import, the reload's failure is dropped in favour of the import's. That is one decision about which error to report, but the code reads as two different endings.

I can therefore reload once, through `_reloadShiftDashboard()`, inside a single try. `ReloadError` derives from `ApiException`, so the existing kind of catch clause still matches it. The handler rethrows with a bare `throw;` when `importFailure` is empty, which passes the `ReloadError` on with its type and contents intact. When `importFailure` is set, the handler does nothing, and the line after it rethrows the import's exception. An exception that is not an `ApiException` passes straight through the new catch, just as it passed through the old one.

The first try, which wraps the import itself, has to stay. C++ does not allow `co_await` inside a catch handler, so the failure must be kept in an `std::exception_ptr` and the reload awaited outside the handler. I considered keeping the failure in an `std::optional<ApiException>` instead, but copying into the base type would slice off any derived type. The exception pointer avoids that, so I keep it.

The second duplication is the tasks address. `shiftPath(shiftId) + QStringLiteral("/tasks")` is built separately when starting a shift, when adding a task and when importing, and `taskPath` writes a similar "/tasks/" segment of its own. I put the collection's address in `shiftTasksPath` and let `taskPath` build on it. For shift 31, `shiftTasksPath` gives "/welder-shifts/31/tasks", which is what each concatenation gives today. For task 8 of that shift, `taskPath` still gives "/welder-shifts/31/tasks/8", because the slash and the number are now appended to the collection's address.

The import request is also assembled twice from the same two parts, the tasks address and the `importAssigned()` body. I replace that body helper with `importAssignedTasks`, which takes the `ApiClient` and the shift id and returns the task from `postJson`. Both operations then ask for the import in the same words. `createWelderShift` ignores the answer, while `importWelderShiftTasks` still reads "imported" from it.

`importAssignedTasks` is deliberately an ordinary function that returns the `QCoro::Task<Json>`, not a coroutine of its own. `postJson` takes its path and body by value, so no reference to a local survives the call, and an extra coroutine frame would add nothing. In `createWelderShift` the call sits inside the try and is awaited there, so a failed request is caught exactly where it is caught today.

The body of the new shift moves into a small helper as well, `activeShiftAt`, which takes the time in milliseconds. It holds the local-date rule next to the "shift_date" and "status" fields that depend on it, and leaves the operation with its sequence of requests. The clock is still read through `_now()` once, before the request is sent. With a clock that falls on 5 March 2025 in local time, the body has "shift_date" set to "2025-03-05" and "status" set to "active", both before and after the change.

Two failure cases show that the outcome is preserved. Suppose shift 31 is created, its import is refused with status 503, and the dashboard then loads. Today the first branch reloads and rethrows the 503; in the new form the single reload succeeds and the last line rethrows the same 503. If the dashboard fails too, the old inner catch discards that error, and the new handler discards it because `importFailure` is set, so the caller again gets the import's 503. If the import succeeds and only the dashboard fails, both forms raise the `ReloadError`.

I leave the other pairs of a request followed by `_reloadShiftDashboard()` alone. Folding two plain lines into a shared wrapper would need either a callable or an unstarted task, and QCoro tasks begin running when they are called, so passing the reload in ahead of time would start it too early. Two explicit awaits in order are clearer than guarding against that.

No public signature changes, so the screens that start shifts and import tasks need nothing. The tests worth having for `createWelderShift` cover the four combinations of import and reload succeeding or failing. Each should check the type and status of the error that comes out and that the dashboard is requested exactly once. An import test should also check that the request goes to the shift's tasks address with "import_assigned" set to true.

@@ -18,14 +18,30 @@
     return QStringLiteral("/welder-shifts/") + QString::number(shiftId);
 }
 
-QString taskPath(qint64 shiftId, qint64 taskId) {
-    return shiftPath(shiftId) + QStringLiteral("/tasks/") + QString::number(taskId);
+QString shiftTasksPath(qint64 shiftId) {
+    return shiftPath(shiftId) + QStringLiteral("/tasks");
 }
 
-Json importAssigned() {
+QString taskPath(qint64 shiftId, qint64 taskId) {
+    return shiftTasksPath(shiftId) + QStringLiteral("/") + QString::number(taskId);
+}
+
+// The body of a new active shift, dated by the local calendar day of `nowMs`
+// (milliseconds since the epoch).
+Json activeShiftAt(qint64 nowMs) {
+    const QDate today = QDateTime::fromMSecsSinceEpoch(nowMs, Qt::LocalTime).date();
+    Json body = Json::object();
+    body["shift_date"] = json::toStd(common::isoDate(today));
+    body["status"] = "active";
+    return body;
+}
+
+// Asks the service to turn the welder's assigned joints into tasks of the
+// shift; the answer holds their count under "imported".
+QCoro::Task<Json> importAssignedTasks(ApiClient& api, qint64 shiftId) {
     Json body = Json::object();
     body["import_assigned"] = true;
-    return body;
+    return api.postJson(shiftTasksPath(shiftId), std::move(body));
 }
 
 }  // namespace
@@ -34,12 +50,8 @@
     if (!isSignedIn()) {
         throw ApiException(QStringLiteral("Войдите, чтобы начать рабочую смену."));
     }
-    // The calendar date on the local clock.
-    const QDate today = QDateTime::fromMSecsSinceEpoch(_now(), Qt::LocalTime).date();
-    Json body = Json::object();
-    body["shift_date"] = json::toStd(common::isoDate(today));
-    body["status"] = "active";
-    const Json answer = co_await _api.postJson(QStringLiteral("/welder-shifts"), body);
+    const Json answer =
+        co_await _api.postJson(QStringLiteral("/welder-shifts"), activeShiftAt(_now()));
     const Json& shiftId = json::at(json::at(answer, "shift"), "id");
     // Without the new shift's id there is no shift to import the tasks into.
     if (!shiftId.is_number()) throw ApiException::malformed();
@@ -48,20 +60,17 @@
     // either way, so the card shows it and never offers a second start.
     std::exception_ptr importFailure;
     try {
-        co_await _api.postJson(shiftPath(json::integer(shiftId)) + QStringLiteral("/tasks"),
-                               importAssigned());
+        co_await importAssignedTasks(_api, json::integer(shiftId));
     } catch (const ApiException&) {
         importFailure = std::current_exception();
     }
-    if (importFailure) {
-        try {
-            co_await loadWelderDashboard();
-        } catch (const ApiException&) {
-            // The import's failure is the one to report.
-        }
-        std::rethrow_exception(importFailure);
+    try {
+        co_await _reloadShiftDashboard();
+    } catch (const ApiException&) {
+        // After a failed import, the import's failure is the one to report.
+        if (!importFailure) throw;
     }
-    co_await _reloadShiftDashboard();
+    if (importFailure) std::rethrow_exception(importFailure);
 }
 
 QCoro::Task<> AppController::_reloadShiftDashboard(Json result) {
@@ -75,13 +84,12 @@
 }
 
 QCoro::Task<> AppController::createWelderShiftTask(qint64 shiftId, Json body) {
-    co_await _api.postJson(shiftPath(shiftId) + QStringLiteral("/tasks"), std::move(body));
+    co_await _api.postJson(shiftTasksPath(shiftId), std::move(body));
     co_await _reloadShiftDashboard();
 }
 
 QCoro::Task<qint64> AppController::importWelderShiftTasks(qint64 shiftId) {
-    const Json answer =
-        co_await _api.postJson(shiftPath(shiftId) + QStringLiteral("/tasks"), importAssigned());
+    const Json answer = co_await importAssignedTasks(_api, shiftId);
     const qint64 imported = _intValue(json::at(answer, "imported"), 0);
     co_await _reloadShiftDashboard(Json(imported));
     co_return imported;
